When a book that is copied unchanged is larger than the free space of the store's file system, the copy starts anyway and fails only once the disk is full. Such a book should be refused before any of its data is written, with an error that gives the bytes needed and the bytes free. Encrypting a book on its way into the store should work as it does now.

In the branch that stores a book unchanged, storeBookFile calls copyInto straight away and looks at the error afterwards. StagedBookFile checks every write, so a full disk does come back as an error, but only after the remaining space has been used up. For a large book that means a long copy that cannot succeed, and a file system that is full for a while for everything else on it. The resulting text comes from the failed write and probably does not say how much room the book would have needed.

Both numbers are known before the copy starts. QFileInfo gives the size of the source, and QStorageInfo gives the free bytes of the file system that holds storeDir. I compare them just before copyInto and put the result into the same error variable. The existing check below then throws the CommandError with its usual "cannot store" prefix, and the command that adds books needs no change.

The check belongs in the copying branch only. An unchanged copy has exactly the size of its source, so the comparison is sound there. Encryption rewrites the PDF, and the output may well be smaller than the source, so the same comparison could refuse a book that would have fitted. I also prefer bytesFree to bytesAvailable. The latter leaves out blocks reserved for root, and a command run as root can still write into those. The price is that an ordinary user whose book fits only by counting the reserved blocks still gets the error from the failed write, as today.

Take a source of 50000000 bytes and a store with 20000000 bytes free. Today the copy begins, fills the disk and ends with the write error. With the check, copyInto is not called, and the message after the prefix is "the book needs 50000000 bytes and the store has 20000000 bytes free". A source of exactly 20000000 bytes passes the comparison and is copied as before, because only a size greater than the free space is refused. File system overhead can still make that copy fail, and the checked writes remain responsible for that case, as they do when another process takes the space during the copy.

Some file systems do not report a size, and QStorageInfo then gives a total of zero or -1. I treat that as unknown and let the copy go ahead, since refusing would block a store that works today. A file system that compresses its data could hold slightly more than its free bytes suggest, but PDF content is mostly compressed already, so I accept that. A test needs a small file system to pin down the refusal: it should expect both byte counts in the message and no partial file left once the handle is destroyed. An ordinary store with enough room should give the same result as before.

@@ -15,12 +15,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <stdexcept>
 
 namespace vk {
 
 namespace {
+
+// Says why an unchanged copy of the source cannot fit into the store. The text is empty when the
+// copy may fit.
+QString lackOfSpace(const QString &storeDir, const QString &source)
+{
+    const QStorageInfo volume(storeDir);
+    // A total of zero or less means that the file system does not report its size. The copy is
+    // then tried, and a full disk shows up as a failed write.
+    if (volume.bytesTotal() <= 0)
+        return {};
+    // bytesFree includes the blocks reserved for root, so a copy that root can still make is not
+    // refused here.
+    const qint64 freeBytes = volume.bytesFree();
+    const qint64 neededBytes = QFileInfo(source).size();
+    if (neededBytes <= freeBytes)
+        return {};
+    return QStringLiteral("the book needs %1 bytes and the store has %2 bytes free")
+        .arg(neededBytes)
+        .arg(freeBytes);
+}
 
 // Copying 1 MiB at a time keeps memory use bounded whatever the size of the book.
 constexpr qint64 kCopyChunkBytes = 1024 * 1024;
@@ -93,7 +114,12 @@
         if (error.isEmpty() && !stored->finish())
             error = stored->errorText();
     } else {
-        error = copyInto(source, *stored);
+        // An unchanged copy is exactly as large as its source, so a lack of space is known before
+        // the first write. The size of an encrypted copy is not known in advance, which is why
+        // only this branch checks.
+        error = lackOfSpace(storeDir, source);
+        if (error.isEmpty())
+            error = copyInto(source, *stored);
     }
     if (!error.isEmpty())
         throw CommandError{QStringLiteral("cannot store %1: %2").arg(source, error)};
